Installing and removing the systemd service follow the same steps, yet the two buttons spell them out separately: the check for systemd, the writing of Service.ini, the helper run and the error boxes. A change to a step or its wording has to be made twice and can easily drift. The helper's own failure texts are put together in more than one way, and the search for a machine-wide autostart entry is buried in the code that deals with the user's entry. Please have these exist once and read plainly. Users must notice no difference: same boxes, texts, order and files.

`install_as_service` and `uninstall_as_service` are the same procedure with different values. Both return early through `unsupported()`, both call `write_service_ini` and report "cannot write " with the Service.ini path when that fails, and both run the helper and report its words. Only the command's " -s" option, the `gui` value, the helper action ("/i" or "/u") and the first line of the error box differ. Installing also has one extra step, `stop_starting_at_login()`, before its closing box.

The repetition goes further inside each function. "The service could not be installed:" stands twice in the install path and "The service could not be removed:" stands twice in the removal path, because the write failure and the helper failure are reported by separate calls. Correcting one of them and forgetting the other would give two different headings for the same button, and nothing in the code would object.

`report_failure` also has an awkward contract. It returns false without a box when `why` is empty, which suits the call wrapped around `run_helper`. In the write-failure branch, however, `why` can never be empty, so the result is ignored and a separate `return` follows. One function is being used in two ways, and the reader has to work out which one applies at each call.

I put the shared procedure into `change_service`, which takes the four differing values and returns whether the service was changed. It checks `services_supported()` first, then forms a single `why`: the helper's answer when Service.ini was written, the "cannot write " text when it was not. An empty `why` means success; otherwise one box shows the heading, a line break and the reason. `report_failure` and `unsupported` then have no purpose of their own, and what remains of them is `show_error`, with `show_information` beside it for the two closing boxes.

I considered passing the success text in as well, so that each button would become a single call. That does not fit installing, where `stop_starting_at_login()` comes between the helper's success and the information box and silently suppresses the box when it returns false. Covering that would need a callback or a flag for one caller. Returning a bool keeps the extra step in `install_as_service`, where it belongs.

The order of the steps matters and stays as it is. On a system without systemd, Service.ini must not be written and the helper must not run, so the support check comes first in `change_service`. I pass only the option text, " -s" or an empty string, and call `own_program()` inside the function, so the program's path is still looked up after that check. The helper also runs only once Service.ini has been written, because the conditional expression evaluates `run_helper` in that case alone.

Take an install where the helper exits with status 1 after printing "cannot write the unit" and a newline. Today `run_helper` strips the newline and `report_failure` shows "The service could not be installed:", "\r\n" and "cannot write the unit" in an "Error" box, after which the function returns. With `change_service`, `why` holds the same words, `show_error` receives the same joined text, and the false result makes `install_as_service` return before it touches the autostart entry.

The helper's own failure texts are a smaller case of the same problem. `run_helper` joins `SERVICE_HELPER` to a text in three places, once by converting the name to a string and twice by converting the text. I give them one function, `helper_problem`, which takes the words that follow the name. The three resulting texts are identical to today's, including the leading blank in each literal.

In `stop_starting_at_login`, the splitting of `XDG_CONFIG_DIRS` at colons takes up most of the middle of the function, although all it yields is the bool `machine_wide`. I move that question into `machine_starts_at_login` and read the list with `std::getline` on a `std::istringstream`, which replaces the hand-kept `from` and `to` positions and needs the `<sstream>` header. The calling function then reads as its two cases: remove the user's entry, or write a hidden one.

The two ways of splitting have to agree on odd lists. With `XDG_CONFIG_DIRS` set to "/opt/xdg::/etc/xdg", the present loop produces "/opt/xdg", an empty piece and "/etc/xdg", and skips the empty one; `std::getline` yields the same three pieces and the same test skips the empty one. For a trailing colon the present loop produces one more empty piece that `std::getline` does not, but an empty piece never counts, so the answer is the same. An unset or empty variable still falls back to "/etc/xdg". The new function stops at the first folder that holds the entry, whereas the present loop looks through the rest as well; since it only asks whether files exist, the answer cannot differ.

Nothing changes for the callers. The Options page connects its two buttons to `install_as_service()` and `uninstall_as_service(...)`, and both keep their signatures, as does `write_service_ini`. The new functions sit in the unnamed namespace, so the header needs no change. `change_service` can call `services_supported` and `write_service_ini` ahead of their definitions because the header declares them.

The tests should pin down the outcomes that are now shared. With the systemd marker pointing at a missing path, either button should show only the "systemd is not running" box and leave Service.ini unwritten. With a helper path that does not exist, each button should show its own heading, followed by the reason. For the autostart part, a useful case is a list whose second folder holds the entry after an empty piece, where the user's folder should end up with an entry containing "Hidden=true". A second case is a list with no match, where an existing user entry should be gone afterwards.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "core/dialogs.h"
@@ -32,6 +33,9 @@
 
 std::string own_program() { return QCoreApplication::applicationFilePath().toStdString(); }
 
+// A failure in our words, for when the helper has none: its name, then `what`.
+std::string helper_problem(const char* what) { return std::string(SERVICE_HELPER) + what; }
+
 std::string environment(const char* name, const std::string& fallback) {
   const char* v = std::getenv(name);
   return v && *v == '/' ? std::string(v) : fallback;
@@ -41,7 +45,7 @@
 // it while the engine goes on. The helper's own words when it failed, "" when it succeeded.
 std::string run_helper(const char* action) {
   std::string program = helper_program();
-  if (program.empty()) return std::string(SERVICE_HELPER) + " was not found among the program's helpers";
+  if (program.empty()) return helper_problem(" was not found among the program's helpers");
   Command helper;
   if (!helper.start({program, action})) return "cannot start " + program;
   dialog_backend().wait_cursor(true);
@@ -55,25 +59,42 @@
   std::string said = helper.output();
   if (!ended) {
     helper.stop();
-    return SERVICE_HELPER + std::string(" did not finish");
+    return helper_problem(" did not finish");
   }
   trace_linef("%s %s: exit %d", SERVICE_HELPER, action, helper.status());
   if (helper.status() == 0) return "";
   while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
-  return said.empty() ? SERVICE_HELPER + std::string(" failed") : said;
+  return said.empty() ? helper_problem(" failed") : said;
 }
 
-bool report_failure(const char* what, const std::string& why) {
-  if (why.empty()) return false;
-  std::string text = std::string(what) + "\r\n" + why;
-  message_box(text.c_str(), "Error", MB_OK | MB_ICONERROR);
-  return true;
+void show_error(const std::string& text) { message_box(text.c_str(), "Error", MB_OK | MB_ICONERROR); }
+
+void show_information(const char* text) { message_box(text, "Information", MB_OK | MB_ICONINFORMATION); }
+
+// What both buttons do: writes Service.ini, with `options` after the program's path in its
+// command, and has the helper carry out `action`. False when that could not be done, after an
+// error box, which begins with `failure` when a step went wrong.
+bool change_service(const char* options, bool gui, const char* action, const char* failure) {
+  if (!services_supported()) {
+    show_error("Your system does not support services: systemd is not running");
+    return false;
+  }
+  std::string why = write_service_ini(own_program() + options, gui)
+                        ? run_helper(action)
+                        : "cannot write " + program_path("Service.ini");
+  if (why.empty()) return true;
+  show_error(std::string(failure) + "\r\n" + why);
+  return false;
 }
 
-bool unsupported() {
-  if (services_supported()) return false;
-  message_box("Your system does not support services: systemd is not running", "Error", MB_OK | MB_ICONERROR);
-  return true;
+// Whether one of the machine's configuration folders has the autostart entry, for every user.
+bool machine_starts_at_login() {
+  const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+  std::istringstream folders(dirs && *dirs ? dirs : "/etc/xdg");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    if (!folder.empty() && file_exists((folder + "/autostart/" + AUTOSTART_ENTRY).c_str())) return true;
+  }
+  return false;
 }
 
 // The desktop session's autostart entry stands for the machine-wide Run value: a service must
@@ -86,17 +107,7 @@
   if (config.empty()) return true;  // no session of a user to start anything
   std::string user_folder = config + "/autostart";
   std::string user_entry = user_folder + "/" + AUTOSTART_ENTRY;
-  const char* dirs = std::getenv("XDG_CONFIG_DIRS");
-  std::string machine_folders = dirs && *dirs ? dirs : "/etc/xdg";
-  bool machine_wide = false;
-  for (std::size_t from = 0; from <= machine_folders.size();) {
-    std::size_t to = machine_folders.find(':', from);
-    if (to == std::string::npos) to = machine_folders.size();
-    std::string folder = machine_folders.substr(from, to - from);
-    if (!folder.empty() && file_exists((folder + "/autostart/" + AUTOSTART_ENTRY).c_str())) machine_wide = true;
-    from = to + 1;
-  }
-  if (!machine_wide) return !file_exists(user_entry.c_str()) || remove_file(user_entry.c_str());
+  if (!machine_starts_at_login()) return !file_exists(user_entry.c_str()) || remove_file(user_entry.c_str());
   if (!make_folder(user_folder.c_str())) return false;
   File entry(user_entry.c_str(), FileMode::create_new);
   static constexpr char HIDDEN[] = "[Desktop Entry]\nType=Application\nName=Quellport\nHidden=true\n";
@@ -115,25 +126,14 @@
 }
 
 void install_as_service() {
-  if (unsupported()) return;
-  if (!write_service_ini(own_program() + " -s", true)) {
-    report_failure("The service could not be installed:", "cannot write " + program_path("Service.ini"));
-    return;
-  }
-  if (report_failure("The service could not be installed:", run_helper("/i"))) return;
+  if (!change_service(" -s", true, "/i", "The service could not be installed:")) return;
   if (!stop_starting_at_login()) return;
-  message_box("Quellport will start as a service the next time you reboot", "Information",
-              MB_OK | MB_ICONINFORMATION);
+  show_information("Quellport will start as a service the next time you reboot");
 }
 
 void uninstall_as_service(bool interact) {
-  if (unsupported()) return;
-  if (!write_service_ini(own_program(), interact)) {
-    report_failure("The service could not be removed:", "cannot write " + program_path("Service.ini"));
-    return;
-  }
-  if (report_failure("The service could not be removed:", run_helper("/u"))) return;
-  message_box("Quellport has been removed from the service list", "Information", MB_OK | MB_ICONINFORMATION);
+  if (!change_service("", interact, "/u", "The service could not be removed:")) return;
+  show_information("Quellport has been removed from the service list");
 }
 
 void set_systemd_marker(const std::string& path) { systemd_marker = path.empty() ? SYSTEMD_MARKER : path; }
